The look of a status mark is hard to change safely. For one status, its colour, whether it has a ring, how strongly the ring is filled and the shape of its mark are decided in separate places in the painting code. Running even gets a stroke pen that it then throws away. Please arrange the painting so that whatever distinguishes one status from another can be read and changed in a single place, with the ring drawn by shared code. The icons and the inline HTML images must look exactly as they do now.

The appearance of a status is currently the sum of four decisions. `statusColor` switches on the status to choose a colour, and `statusPixmap` then asks whether the status is anything but `Running` before it draws the ring. Inside that branch a conditional expression picks the fill opacity, and a second switch draws the mark. To learn what `NotApplicable` looks like, I have to visit each of these and combine the answers in my head.

The conditions also hide intent. `status != CheckStatus::Running` really means "this status has a ring", and the ternary inside it really means "this ring has a visible fill". Both are properties of particular statuses, yet they are written as exceptions in otherwise general code. A comment above the branch has to explain them. A fifth status would silently take the ring and the 0.18 fill unless someone remembered these two tests, because the compiler can only point at the switches.

`Running` shows the awkwardness best. It skips the ring, then receives the 1.8 wide round-capped pen and an empty brush like the others, and its own case immediately replaces both with `Qt::NoPen` and a solid brush. The stroke setup in between has no effect on the dot. It is there only because the function prepares a pen for whatever mark may follow.

I want one switch in which each case states the complete look. `paintStatus` does this: a case names its colour, draws a ring if it has one, and then draws its mark. The existing mark switch is the natural home, since the geometry already differs there in kind: a polyline, two crossing lines, an ellipse and a single line. The colours move into it as literals, so `statusColor` has no reason to remain.

Three statuses share the ring, so that part becomes `paintRing`, which takes the painter, the colour and the fill opacity. It draws the 13 by 13 ellipse with the 1.3 pen, and afterwards it sets the pen and brush for the mark's strokes. Leaving state behind in a helper deserves a comment, and I give it one. It fits here because the statuses with a ring are exactly the ones whose marks are stroked, and the dot sets up its own pen and brush.

The alternative I considered is a small style record per status with a colour, a ring flag and a fill opacity, returned by a successor to `statusColor`. It would remove the two conditions, but the mark would still need its own switch, so a status would still be described in two places. Turning the marks into data as well, for example as lists of line segments, would go further. However, drawing the tick as separate segments instead of one polyline could change the antialiased pixels at its corner, and this work must not alter the picture. I therefore keep the drawing calls for the marks as they are.

`statusPixmap` is then left with what has nothing to do with a particular status: the 32 by 32 bitmap, the device pixel ratio of 2, the transparent background, the antialiasing hint and the end of painting. Its comment about the 16 by 16 drawing units stays there, but the shapes now stand above it rather than below, so the wording has to follow. The comment at the top of the file says that the colour comes from `statusColor`, which would become false, so it has to name the new arrangement instead.

Take `Failed` as an example. Today it gets `QColor(0xff, 0x6b, 0x6b)` from `statusColor`, passes the ring test, takes 0.18 from the ternary, and then draws its two diagonals with the 1.8 pen. Afterwards its case calls `paintRing` with that same colour and 0.18f, and the same two `drawLine` calls follow with the same pen. The sequence of painter operations that reach the bitmap is identical.

`NotApplicable` and `Running` are the two exceptions. `NotApplicable` gets the grey `QColor(0x6c, 0x7d, 0x97)` and an opacity of 0.0f both before and after, so the ring keeps its outline with nothing inside it. For `Running`, both arrangements end with no pen and a brush of `QColor(0x34, 0xe3, 0xc4)` when the 4 by 4 ellipse is drawn. The only difference is that the discarded stroke setup no longer happens. The antialiasing hint is set before `paintStatus` is called, so it still applies to all of these shapes.

Nothing changes for callers. The compute details code sets table icons through `statusIcon` and builds its text with `statusIconHtml` and `checkLineHtml`, and those functions keep their signatures and behaviour. `statusPixmap` also keeps its signature, so both output forms continue to draw on the same picture.

A test should pin the picture through the public functions, because the painting helpers are internal. The strongest check is that the image for each of the four statuses is equal to a reference taken from the present code under the same Qt version. Where stored references are too brittle, a few pixels of the 32 by 32 bitmap tell the statuses apart. Pixel (16, 16) is the solid status colour for `Running`, because the dot covers it. Pixel (16, 8) lies inside the ring but off the mark, so it is fully transparent for `NotApplicable` and has an alpha of about 46 out of 255 for `Passed`. For `Running`, that second pixel must also be transparent, which confirms that no ring has crept in.

@@ -1,7 +1,8 @@
 /*
  * Paints a round mark for each check status and hands it out as an icon or as an inline HTML
- * image. Both forms come from statusPixmap, which takes its colour from statusColor, so they
- * match. The HTML form is encoded on first use of a status and then served from a static cache;
+ * image. Both forms come from statusPixmap, so they match; paintStatus holds all that sets one
+ * status apart from another.
+ * The HTML form is encoded on first use of a status and then served from a static cache;
  * checkLineHtml builds its lines on it.
  */
 #include "statusicons.h"
@@ -15,58 +16,56 @@
 
 namespace {
 
-QColor statusColor(CheckStatus status)
+// Draws the ring with its fill at the given opacity, then leaves the pen and brush set for the
+// strokes of the mark inside it.
+void paintRing(QPainter& painter, const QColor& colour, float fillOpacity)
+{
+    QColor fill = colour;
+    fill.setAlphaF(fillOpacity);
+    painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The whole look of each status: colour, ring and mark. Running has no ring, only a dot.
+void paintStatus(QPainter& painter, CheckStatus status)
 {
     switch (status) {
-    case CheckStatus::Passed: return QColor(0x5c, 0xe0, 0x8a);
-    case CheckStatus::Failed: return QColor(0xff, 0x6b, 0x6b);
-    case CheckStatus::Running: return QColor(0x34, 0xe3, 0xc4);
-    case CheckStatus::NotApplicable: break;
+    case CheckStatus::Passed: {
+        paintRing(painter, QColor(0x5c, 0xe0, 0x8a), 0.18f);
+        const QPointF mark[] = {{4.8, 8.2}, {7.0, 10.4}, {11.2, 5.8}};
+        painter.drawPolyline(mark, 3);
+        break;
     }
-    return QColor(0x6c, 0x7d, 0x97);
+    case CheckStatus::Failed:
+        paintRing(painter, QColor(0xff, 0x6b, 0x6b), 0.18f);
+        painter.drawLine(QPointF(5.6, 5.6), QPointF(10.4, 10.4));
+        painter.drawLine(QPointF(10.4, 5.6), QPointF(5.6, 10.4));
+        break;
+    case CheckStatus::Running:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x34, 0xe3, 0xc4));
+        painter.drawEllipse(QRectF(6, 6, 4, 4));
+        break;
+    case CheckStatus::NotApplicable:
+        paintRing(painter, QColor(0x6c, 0x7d, 0x97), 0.0f);
+        painter.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+        break;
+    }
 }
 
 QPixmap statusPixmap(CheckStatus status)
 {
     // The bitmap has 32 by 32 pixels, but ratio 2 makes it 16 by 16 in drawing units, so the
-    // shapes below centre on 8.
+    // shapes above centre on 8.
     QPixmap pixmap(32, 32);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = statusColor(status);
-    // Running goes without the ring and shows only the dot drawn below; NotApplicable keeps the
-    // ring but with a fully transparent fill.
-    if (status != CheckStatus::Running) {
-        QPen ring(colour, 1.3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-        QColor fill = colour;
-        fill.setAlphaF(status == CheckStatus::NotApplicable ? 0.0f : 0.18f);
-        painter.setPen(ring);
-        painter.setBrush(fill);
-        painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    }
-    painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    switch (status) {
-    case CheckStatus::Passed: {
-        const QPointF mark[] = {{4.8, 8.2}, {7.0, 10.4}, {11.2, 5.8}};
-        painter.drawPolyline(mark, 3);
-        break;
-    }
-    case CheckStatus::Failed:
-        painter.drawLine(QPointF(5.6, 5.6), QPointF(10.4, 10.4));
-        painter.drawLine(QPointF(10.4, 5.6), QPointF(5.6, 10.4));
-        break;
-    case CheckStatus::Running:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(QRectF(6, 6, 4, 4));
-        break;
-    case CheckStatus::NotApplicable:
-        painter.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
-        break;
-    }
+    paintStatus(painter, status);
     // Painting has to end before the pixmap is handed to the caller.
     painter.end();
     return pixmap;
